The tests for removing the current line and for moving a line run only on a QListWidget, although the list routines are also meant to work on a QComboBox. The two widgets handle their current entry differently, so a fault in the combo box case could go unnoticed. Please test a QComboBox as well: removing the current line, including the only one, moving a line up and down with its item data, and the moves that should do nothing. The existing list widget checks should stay as they are.

ListBoxAdapter serves two widgets, QListWidget and QComboBox, and clsListBox only ever talks to the adapter. RemoveCurrentLine_from_ListBox and MoveLine_in_ListBox therefore promise the same outcome on both. The fixture that these tests use declares its widget member as QListWidget, so every test that builds a Fixture exercises just one of the two adapters.

This gap matters most for routines that change the list while an entry is current. A QComboBox has its own ideas about its current entry: it can choose one by itself when it is first filled, and again when the current entry is removed. A QListWidget follows its own separate rules. A routine that relied on what the widget does by itself could pass on one and fail on the other.

Removal shows the difference well. Take the entries a, b, c and d with index 2 current. The contract says that c goes and the entry before it becomes current, so the result is a, b, d with ListIndex() at 1. Left to itself, a combo box would probably settle on index 2, which is now d. At present the loop checks the order and the index only on f, which wraps a QListWidget, so a combo box that ended on 2 would not be noticed. With the same case also run on a combo box, an index of 2 fails against the expected 1.

I want the existing fixture to serve both widgets and not to write a second one. Filling the entries, giving them the item data 10, 20, 30 and so on, and reading the texts back all go through the adapter, so none of that depends on the widget type. The only things that do are the member declaration and the adaptListBox overload that it selects. A class template over the widget type covers both, because adaptListBox has an overload for QListWidget and another for QComboBox.

The name Fixture stays as an alias for the QListWidget version, so the tests that already use it need no change in how they build or read their lists. ComboFixture is the alias for the combo box. The constructor keeps its initializer_list parameter and its checkBoxes flag. The flag has no use for a combo box, because the adapter never treats one as a check-box list, and I say so in the comment above the template. The member order also stays, since box borrows widget and must be destroyed first.

In the two table-driven loops I build the combo box from the same case and compare it with the same expected values. That ties both widgets to one table, so a case added later covers both of them. Each loop pass builds a fresh ComboFixture, so no case inherits the state of another. Failures remain easy to tell apart, because the failed expression names either f or combo.

Removing the only entry deserves its own combo box check. The routine has no earlier entry to fall back on there, and index 0 would be wrong because nothing is left. The expected result is ListCount() 0 and ListIndex() -1, the same as for the QListWidget.

For moving, I use five entries with index 3 current. One move up must give a, b, d, c, e, with item data 40 at index 2 and 30 at index 3, and ListIndex() at 2. Since a combo box's only selected entry is its current one, Selected(2) must be true and Selected(3) false. I also read currentText() from the widget itself and expect d, because that is what the user sees in a closed combo box. Two moves down then give a, b, c, e, d, with 40 at index 4 and that entry current.

The moves that do nothing need the combo box too, because an entry current at either end, or no current entry, must survive the call unchanged. I set the index explicitly in every combo box case, including to -1, and never rely on which entry is current after filling. The adapter's contract says nothing about that, so a test that assumed it would pin down something nobody has promised.

I leave SelectAll_in_ListBox out of the combo box cases. A combo box can have only one selected entry, so selecting all of them has no obvious meaning there, and the contract says that even deselecting should leave entry 0 current, which in a combo box makes it the selected one. Removing and moving have clear promises that hold for both widgets, so the new expectations follow directly from those promises. The routines themselves need no change for this.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A list widget with the given entries; entry i carries item data 10 * (i + 1).
-struct Fixture {
+// A widget (QListWidget or QComboBox) with the given entries; entry i carries item data
+// 10 * (i + 1). checkBoxes is meant for a QListWidget only: a combo box is never a check-box list.
+template <class Widget>
+struct WidgetFixture {
     // The property is set before adaptListBox is called, so it is already on the widget when the
     // adapter is built over it; the check-box cases below pass true here.
-    explicit Fixture(std::initializer_list<const char*> entries, bool checkBoxes = false) {
+    explicit WidgetFixture(std::initializer_list<const char*> entries, bool checkBoxes = false) {
         if (checkBoxes)
             widget.setProperty("Style", 1);
         box = adaptListBox(widget);
@@ -46,9 +48,12 @@
     }
     // widget is declared before box, so it is built first and destroyed after box, which is made
     // over it.
-    QListWidget widget;
+    Widget widget;
     std::unique_ptr<ListBoxAdapter> box;
 };
+
+using Fixture = WidgetFixture<QListWidget>;
+using ComboFixture = WidgetFixture<QComboBox>;
 
 TEST(clsListBox, FindsEntriesByTextOrItemData) {
     // "12" (index 2) is listed after "12,Αθήνα" (index 1), so a match on "12" must be on the whole
@@ -106,6 +111,14 @@
         clsListBox::RemoveCurrentLine_from_ListBox(*f.box);
         EXPECT_EQ(f.texts(), c.left);
         EXPECT_EQ(f.box->ListIndex(), c.after);
+
+        // A combo box may pick a new current entry by itself when one is removed; the routine must
+        // still end on the same line as in a list widget.
+        ComboFixture combo{"a", "b", "c", "d"};
+        combo.box->setListIndex(c.current);
+        clsListBox::RemoveCurrentLine_from_ListBox(*combo.box);
+        EXPECT_EQ(combo.texts(), c.left);
+        EXPECT_EQ(combo.box->ListIndex(), c.after);
     }
     // Removing the only entry leaves an empty list with no current line (-1), not index 0.
     Fixture only{"a"};
@@ -113,6 +126,12 @@
     clsListBox::RemoveCurrentLine_from_ListBox(*only.box);
     EXPECT_EQ(only.box->ListCount(), 0);
     EXPECT_EQ(only.box->ListIndex(), -1);
+
+    ComboFixture onlyCombo{"a"};
+    onlyCombo.box->setListIndex(0);
+    clsListBox::RemoveCurrentLine_from_ListBox(*onlyCombo.box);
+    EXPECT_EQ(onlyCombo.box->ListCount(), 0);
+    EXPECT_EQ(onlyCombo.box->ListIndex(), -1);
 }
 
 TEST(clsListBox, MovingALineTakesItsDataAndCheckMarkAlong) {
@@ -146,6 +165,24 @@
     EXPECT_FALSE(checks.box->Selected(3));
     EXPECT_TRUE(checks.box->Selected(0)); // other marks stay
     EXPECT_EQ(checks.box->ListIndex(), 2);
+
+    // Combo box: text and item data change places in the same way, and the moved line stays
+    // current, which also makes it the only selected one.
+    ComboFixture combo{"a", "b", "c", "d", "e"};
+    combo.box->setListIndex(3);
+    clsListBox::MoveLine_in_ListBox(*combo.box, dvRtns4::move_direction_Up);
+    EXPECT_EQ(combo.texts(), QStringList({"a", "b", "d", "c", "e"}));
+    EXPECT_EQ(combo.box->ItemData(2), 40);
+    EXPECT_EQ(combo.box->ItemData(3), 30);
+    EXPECT_EQ(combo.box->ListIndex(), 2);
+    EXPECT_TRUE(combo.box->Selected(2));
+    EXPECT_FALSE(combo.box->Selected(3));
+    EXPECT_EQ(combo.widget.currentText(), QStringLiteral("d")); // what the closed box shows
+    clsListBox::MoveLine_in_ListBox(*combo.box, dvRtns4::move_direction_Down);
+    clsListBox::MoveLine_in_ListBox(*combo.box, dvRtns4::move_direction_Down);
+    EXPECT_EQ(combo.texts(), QStringList({"a", "b", "c", "e", "d"}));
+    EXPECT_EQ(combo.box->ItemData(4), 40);
+    EXPECT_EQ(combo.box->ListIndex(), 4);
 }
 
 TEST(clsListBox, MovingALineDoesNothingAtTheEnds) {
@@ -167,6 +204,13 @@
         clsListBox::MoveLine_in_ListBox(*f.box, c.direction);
         EXPECT_EQ(f.texts(), before);
         EXPECT_EQ(f.box->ListIndex(), c.current);
+
+        // The same case on a combo box.
+        ComboFixture combo{c.entries};
+        combo.box->setListIndex(c.current);
+        clsListBox::MoveLine_in_ListBox(*combo.box, c.direction);
+        EXPECT_EQ(combo.texts(), before);
+        EXPECT_EQ(combo.box->ListIndex(), c.current);
     }
 }
 
